The reflector attribute tests barely tell the reflection side from the refraction side. A distance, colour, fog density or pass value that is never stored, or not copied, can go unnoticed. A version 31 record whose two map names are swapped also passes. The refraction map's reference counting, its place in the resource search and its sharing on copy are not checked. Please extend the tests so that losing or swapping any of these paired settings or maps makes a test fail. The existing checks must stay, and engine behaviour must not change.

A reflector holds almost everything twice, once for the reflection pass and once for the refraction pass: far distance, clip offset, clear colour, fog colour, fog density, pass value and render map. The likeliest mistakes in such a class are losing one half of a pair or using one half in place of the other. The tests should make both visible, and at several points they do not.

The round trip is the clearest case. It sets refractionFarDistance, reflectionFogColor and refractionPassValue, leaves their counterparts at the defaults, then compares the refraction map and the fog colour directly. For the rest it relies on the loaded attributes saving to the same bytes. Equal bytes show that whatever is written comes back, but they say nothing about a field that is never written. The comment there claims that the comparison covers the pass value, which is more than it can prove.

A concrete value shows the gap. Suppose Save left out refractionPassValue. The source holds 0.5, the loaded attributes keep the default 0.0, and both produce identical bytes, so the present test passes. With a direct comparison of the field, 0.0 against 0.5 fails and names the setting. The same holds for refractionFarDistance, where the source has 300 and a fresh object has 1000.

I therefore want each of the twelve paired settings to get its own value, different from its default and from its counterpart's, and each to be compared by name afterwards. Two small helpers in the test's anonymous namespace do this: FillPassSettings assigns the values and ExpectSamePassSettings compares two reflectors. The values already used for the far distance, the fog colour and the pass value stay the same, so the literal check on 0x336699FF still holds. I choose fractions such as 0.125 and 0.375 that a float holds exactly, so plain EXPECT_EQ is right.

Reading expected offsets out of the saved bytes would be another way to catch a missing field. I decide against it, because it would tie this test to the layout of the newest record, while the fields themselves are what matters here. The byte comparison stays, since it still covers the flags, and its comment now says why it is not enough for the settings. The factors and values arrays stay out of the helpers, because the class keeps them out of records and a round trip must not expect them back.

The version 31 record has a similar weakness. It names Old/Reflection and then Old/Refraction, but the test only asks that the refraction map is not null. If the loader swapped the two names, the refraction slot would hold the Old/Reflection map and the check would still pass. The resource factory returns the same object when a type and name are requested again, so comparing each slot with the map requested by its name settles which went where. With the names swapped, both comparisons fail.

In the last test, the search expects one entry because only the reflection map is set. Nothing there shows that the refraction map would be found at all. I give the refraction slot its own map, set twice so that the count must be 2, one reference for the fixture and one for the reflector. A search into a fresh list must then find two entries. A fresh list is needed because the first one already holds an entry, and I do not want the result to depend on how a search treats existing contents.

The copy then starts from a reflector with both maps and all paired settings filled in. Today the checks after it cover the merged flags, factors[1] and the reflection map's count, so a copy that left refractionFarDistance at 1000 would pass. Comparing the settings catches that, since the source now holds 300. The two map pointers are compared as well, because a count of 3 alone does not say which slot of the copy holds the map.

Reference counts need care, because the fixture keeps one reference to each named map until teardown. After the copy, the refraction map is held by the fixture, the source and the copy, which makes 3. When the source lets go of it, 2 remain, the same as for the reflection map. The existing counts for the reflection map are unaffected, because the refraction slot uses a different map and the first search is finished before that map is set.

I leave the order of colours and fog densities in the version 33 record alone. The test only states that the last of the four integers is the refraction fog colour, and I do not want to assert an order for the others that I would be guessing. The expectations on copying the paired settings rest on the documented contract that CopyFrom copies the settings of the source's attribute. No engine code needs to change for this, and the whole test suite still has to be run to confirm that the new expectations hold.

@@ -16,23 +16,57 @@
 
 using ReflectorAttributes = AttributeTest;
 
+// Every value differs from the field's default and from the value of its counterpart in the other
+// pass, so a setting that is lost or swapped shows.
+void FillPassSettings(ObjectReflectorAttributes& reflector)
+{
+    reflector.reflectionFarDistance = 200.0f;
+    reflector.refractionFarDistance = 300.0f;
+    reflector.reflectionClipOffset = 0.25f;
+    reflector.refractionClipOffset = 0.75f;
+    reflector.reflectionClearColor = 0x112233FFu;
+    reflector.refractionClearColor = 0x445566FFu;
+    reflector.reflectionFogColor = 0x336699FFu;
+    reflector.refractionFogColor = 0x99CCEEFFu;
+    reflector.reflectionFogDensity = 0.125f;
+    reflector.refractionFogDensity = 0.375f;
+    reflector.reflectionPassValue = 1.5f;
+    reflector.refractionPassValue = 0.5f;
+}
+
+void ExpectSamePassSettings(const ObjectReflectorAttributes& actual, const ObjectReflectorAttributes& expected)
+{
+    EXPECT_EQ(actual.reflectionFarDistance, expected.reflectionFarDistance);
+    EXPECT_EQ(actual.refractionFarDistance, expected.refractionFarDistance);
+    EXPECT_EQ(actual.reflectionClipOffset, expected.reflectionClipOffset);
+    EXPECT_EQ(actual.refractionClipOffset, expected.refractionClipOffset);
+    EXPECT_EQ(actual.reflectionClearColor, expected.reflectionClearColor);
+    EXPECT_EQ(actual.refractionClearColor, expected.refractionClearColor);
+    EXPECT_EQ(actual.reflectionFogColor, expected.reflectionFogColor);
+    EXPECT_EQ(actual.refractionFogColor, expected.refractionFogColor);
+    EXPECT_EQ(actual.reflectionFogDensity, expected.reflectionFogDensity);
+    EXPECT_EQ(actual.refractionFogDensity, expected.refractionFogDensity);
+    EXPECT_EQ(actual.reflectionPassValue, expected.reflectionPassValue);
+    EXPECT_EQ(actual.refractionPassValue, expected.refractionPassValue);
+}
+
 TEST_F(ReflectorAttributes, RecordRoundTrip)
 {
     auto* reflector = NewAttributes<ObjectReflectorAttributes>(ObjectType::kReflector);
     reflector->SetReflectionRenderMap(Named<GFXRenderMap>(ResourceType::RenderMap, "Water/Reflection"));
     reflector->SetRefractionRenderMap(Named<GFXRenderMap>(ResourceType::RenderMap, "Water/Refraction"));
-    reflector->refractionFarDistance = 300.0f;
-    reflector->reflectionFogColor = 0x336699FFu;
+    FillPassSettings(*reflector);
     reflector->flags = 0x101;
-    reflector->refractionPassValue = 0.5f;
     const Bytes saved = Save(*reflector);
 
     auto* loaded = NewAttributes<ObjectReflectorAttributes>(ObjectType::kReflector);
     ASSERT_TRUE(Load(*loaded, saved, Object::kRecordVersion));
     EXPECT_EQ(loaded->GetRefractionRenderMap(), reflector->GetRefractionRenderMap());
+    EXPECT_EQ(loaded->GetReflectionRenderMap(), reflector->GetReflectionRenderMap());
     EXPECT_EQ(loaded->reflectionFogColor, 0x336699FFu);
-    // Byte equality extends the check to the fields not compared singly, such as the flags and the
-    // pass value.
+    ExpectSamePassSettings(*loaded, *reflector);
+    // Byte equality extends the check to the flags. It cannot notice a field that is never written,
+    // which is why the pass settings are compared singly above.
     EXPECT_EQ(Save(*loaded), saved);
 }
 
@@ -47,6 +81,9 @@
     EXPECT_EQ(reflector->refractionFarDistance, 500.0f);
     EXPECT_EQ(reflector->reflectionClearColor, 0x000000FFu);
     ASSERT_NE(reflector->GetRefractionRenderMap(), nullptr);
+    // A name always gives the same shared map, so asking again shows which name went to which slot.
+    EXPECT_EQ(reflector->GetReflectionRenderMap(), Named<GFXRenderMap>(ResourceType::RenderMap, "Old/Reflection"));
+    EXPECT_EQ(reflector->GetRefractionRenderMap(), Named<GFXRenderMap>(ResourceType::RenderMap, "Old/Refraction"));
 
     RecordBuilder v27;
     // Here a number follows the first name where the later layout has a second one, so only the
@@ -108,6 +145,16 @@
     // nothing.
     EXPECT_EQ(list.GetCount(), 1u);
 
+    // The refraction slot counts its reference once as well, and the search then finds both maps.
+    GFXRenderMap* refraction = Named<GFXRenderMap>(ResourceType::RenderMap, "RefractionMap");
+    reflector->SetRefractionRenderMap(refraction);
+    reflector->SetRefractionRenderMap(refraction);
+    EXPECT_EQ(refraction->GetRefCount(), 2u);
+    Array<ResourceRef> both;
+    EXPECT_TRUE(reflector->SearchReferencedResources(ResourceType::RenderMap, both, false, false));
+    EXPECT_EQ(both.GetCount(), 2u);
+    FillPassSettings(*reflector);
+
     auto* copy = NewAttributes<ObjectReflectorAttributes>(ObjectType::kReflector);
     reflector->flags = 0xFF;
     reflector->factors[1] = 4.0f;
@@ -117,9 +164,16 @@
     // target already had.
     EXPECT_EQ(copy->flags, 0x10Fu);
     EXPECT_EQ(copy->factors[1], 4.0f);
+    ExpectSamePassSettings(*copy, *reflector);
+    EXPECT_EQ(copy->GetReflectionRenderMap(), map);
+    EXPECT_EQ(copy->GetRefractionRenderMap(), refraction);
     EXPECT_EQ(map->GetRefCount(), 3u);
+    EXPECT_EQ(refraction->GetRefCount(), 3u);
     reflector->SetReflectionRenderMap(nullptr);
-    // The copy keeps its own reference when the source lets go, leaving that one and the test's.
+    reflector->SetRefractionRenderMap(nullptr);
+    // The copy keeps its own reference to each map when the source lets go, leaving that one and
+    // the test's.
+    EXPECT_EQ(refraction->GetRefCount(), 2u);
     EXPECT_EQ(map->GetRefCount(), 2u);
 }
 
